`Surface` shows frames correctly while they fit the texture it asks the renderer for. If a side is longer than the renderer's texture limit, no texture can be made and `present` returns false. If a side is over 16384, the frame is cropped, and a width over 16384 also skews its rows; the framebuffer path has the same fault. Such frames should appear whole, stretched over the window like smaller ones, so large buffers stay usable. `present` may return false for a side above a quarter of the largest `int`, because SDL cannot address such rows.

The trouble starts with `clamp_int`, which caps a side at 16384 before it becomes SDL's signed int. It is used for two different things: the size of the texture or surface, and the pitch, meaning how many bytes apart the rows lie in memory. Capping the first only crops the picture. Capping the second is wrong, because `own_pixels` always lays rows out at the full `width_`.

Take a frame of 20000 x 100 on the path that uploads the surface's own pixels. Today `ensure_texture` makes a texture of 16384 x 100, and `SDL_UpdateTexture` gets a pitch of 65536 bytes, although a row takes 80000. The second row is therefore read from pixel 16384 of the first, and each later row drifts further. `present` still returns true, so the caller gets a skewed picture with no sign of failure.

The second weakness needs no extreme size. The cap of 16384 is a fixed number, while a renderer can have a lower limit, which SDL reports in `SDL_RendererInfo`. With a limit of 4096, a frame of 5120 x 1440 passes the `width_ <= 16384` test, SDL refuses the texture, and `buffer` falls back to own pixels. Then `present` calls `ensure_texture` again, fails again and returns false. A 5120 pixel wide window is ordinary enough for this to matter.

The framebuffer path repeats the pitch mistake. `own_surface_` is created with capped sides and a pitch of `clamp_int(width_) * 4`, so a 20000 wide buffer is skewed there before `SDL_BlitScaled` stretches it. Fixing only the renderer path would make the result depend on which way of presenting was chosen.

One answer would be to shrink an oversized frame on the CPU into a texture that fits. That needs a second scaler in this code, and it loses detail even when the window has a pixel for each pixel of the frame. I prefer to cut the frame into tiles. SDL keeps doing the scaling, and a 5120 wide frame on a 5120 wide viewport stays one to one.

The tiles need no additional textures. `SDL_UpdateTexture` followed by `SDL_RenderCopy` can be repeated on the single `texture_`, because SDL flushes queued draws that use a texture before overwriting it. That matters for scope too: the class needs no new member, and free helpers beside `sdl_error` are enough. `ensure_texture` then creates a texture of the frame's size or the limit, whichever is smaller on each side, and the last column or row of tiles may fill only part of it.

The limit comes from `SDL_GetRendererInfo`. A reported value of 0 means that the renderer names no limit, so 16384 stays the ceiling there, and it also stays the ceiling when the renderer allows more. The query copies a small struct, so asking again in `buffer`, `ensure_texture` and `present` should cost very little compared with moving a frame of pixels.

Placement is where seams could appear. If each tile's width were scaled separately, rounding could leave a gap between neighbours. I scale the two ends of each tile from frame coordinates instead, so one tile's right edge is computed exactly as the next one's left edge. For the 5120 wide frame on a 2560 wide viewport, the edges are 0, 2048 and 2560. For 20000 on 1600, the inner edge is 16384 * 1600 / 20000, which truncates to 1310, and the second tile runs from there to 1600. A tile that rounds to no output pixels is skipped.

The output size has to be the area that null rectangles fill today, otherwise a frame sent as a single tile could land differently. `SDL_RenderGetViewport` gives that area. The locked path still passes null rectangles, since a texture written in place always holds the whole frame. A buffer that fits but could not be locked, or that came back with padded rows, becomes one tile covering the whole viewport, which is the same result as now.

For the framebuffer I give `own_surface_` the real width, height and pitch, and blit it in pieces of at most 16384 on a side. SDL's scaling blit does fixed-point arithmetic on the source size, so I do not want to hand it arbitrarily long sides in one call. A buffer within 16384 on both sides is still one blit from the full surface to the full framebuffer.

The test for writing straight into the framebuffer also changes slightly. It compares against capped sides and then excludes anything over 16384, because capping would otherwise make unequal sizes look equal. Once nothing is capped, an exact comparison is sufficient. `std::cmp_equal` does this between SDL's signed sides and the unsigned members without a cast that could wrap, and it calls for `<utility>`. A framebuffer over 16384 with matching size, format and pitch could then be written in place as well.

One bound remains. SDL takes the pitch as a signed int, so a row of more than 536870911 pixels has no valid pitch. Such a frame needs at least 2 GiB for a single row, and today it would be presented cropped at best. I make `present` return false for a side above that number, applying the same bound to the height to keep the coordinate arithmetic simple. Returning false is already how this function says that nothing was shown.

A failure can now happen after some tiles have been drawn. The function then returns before `SDL_RenderPresent`, so the partial picture is not presented, and the next successful frame covers the whole viewport again. `ensure_texture` must keep comparing the frame's size rather than the texture's. For a tiled frame the two differ, and comparing the texture's size would rebuild it on each call.

A test could use the dummy driver, assuming it provides a framebuffer: fill a 20000 x 100 buffer with a distinct colour in its last columns, present it, and check that the colour reaches the window's right edge in both the top and the bottom rows. The present code fails that. A buffer of 16385 x 1 is a good boundary, since its second tile is one pixel wide. A frame of ordinary size should be compared before and after, to pin down that the single tile case is unchanged. The low texture limit needs a renderer that reports one, so that part probably has to be checked by hand.

@@ -4,8 +4,9 @@
  * streaming texture or on the window's framebuffer, and `renderer_`, null in the second case,
  * steers `buffer` and `present` from then on. A frame goes `resize`, `buffer`, writing the pixels,
  * `present`; between the last steps `locked_` and `in_framebuffer_` remember where the pixels were
- * written. `run_event_loop` feeds the events in and takes the redraw requests that `Window`
- * collects.
+ * written. A frame larger than the renderer's largest texture is written to the surface's own
+ * pixels, and `present` sends it to the window in tiles, one after another through one texture.
+ * `run_event_loop` feeds the events in and takes the redraw requests that `Window` collects.
  */
 #include "gravewick/app/window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 #include "gravewick/app/app.h"
@@ -30,11 +32,92 @@
   return std::unexpected(Error{ErrorKind::Other, std::string(what) + ": " + SDL_GetError()});
 }
 
-// Caps a side before it becomes SDL's signed int: 800 stays 800, 20000 becomes 16384. The paths
-// that write in place test for the same limit, because a capped texture has fewer pixels than
-// width x height.
-int clamp_int(std::uint32_t v) {
-  return v > 16384 ? 16384 : static_cast<int>(v);
+// The longest side of a tile, for a texture as for a scaled blit. A renderer may set a lower limit.
+constexpr std::uint32_t MAX_TILE_SIDE = 16384;
+
+// The longest side of a frame that can be presented. SDL takes the bytes of a row as a signed int,
+// and a pixel has four of them.
+constexpr std::uint32_t MAX_FRAME_SIDE = std::numeric_limits<int>::max() / 4;
+
+struct Extent {
+  std::uint32_t w;
+  std::uint32_t h;
+};
+
+// The largest texture to ask `renderer` for.
+Extent texture_limit(SDL_Renderer* renderer) {
+  Extent limit{MAX_TILE_SIDE, MAX_TILE_SIDE};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  // SDL reports 0 where the renderer names no limit.
+  if (info.max_texture_width > 0) {
+    limit.w = std::min(limit.w, static_cast<std::uint32_t>(info.max_texture_width));
+  }
+  if (info.max_texture_height > 0) {
+    limit.h = std::min(limit.h, static_cast<std::uint32_t>(info.max_texture_height));
+  }
+  return limit;
+}
+
+// Cuts `frame` into tiles no larger than `limit` and calls `draw` with the place of each in the
+// frame and in an output of `out_w` x `out_h`, which the tiles cover together. Stops with false at
+// the first tile that `draw` answers with false.
+template <typename Draw>
+bool for_each_tile(Extent frame, Extent limit, int out_w, int out_h, Draw draw) {
+  // Both ends of a tile are scaled from the frame's coordinates, so neighbours share their edge and
+  // rounding leaves no gap: 5120 pixels in tiles of 4096 on an output of 2560 meet at 2048.
+  const auto scaled = [](std::uint32_t at, std::uint32_t side, int out) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * out / side);
+  };
+  for (std::uint32_t y = 0; y < frame.h; y += limit.h) {
+    const std::uint32_t h = std::min(limit.h, frame.h - y);
+    const int top = scaled(y, frame.h, out_h);
+    const int bottom = scaled(y + h, frame.h, out_h);
+    for (std::uint32_t x = 0; x < frame.w; x += limit.w) {
+      const std::uint32_t w = std::min(limit.w, frame.w - x);
+      const int left = scaled(x, frame.w, out_w);
+      const int right = scaled(x + w, frame.w, out_w);
+      // A tile may shrink to nothing in a much smaller output.
+      if (right <= left || bottom <= top) continue;
+      const SDL_Rect src{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                         static_cast<int>(h)};
+      const SDL_Rect dst{left, top, right - left, bottom - top};
+      if (!draw(src, dst)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the frame at `pixels` over the whole window. `texture` has to hold the largest tile, as the
+// one from `ensure_texture` does.
+bool render_tiles(SDL_Renderer* renderer, SDL_Texture* texture, const std::uint32_t* pixels,
+                  Extent frame) {
+  // The same area that a null rectangle stands for.
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  const int pitch = static_cast<int>(frame.w) * 4;
+  return for_each_tile(
+      frame, texture_limit(renderer), view.w, view.h,
+      [&](const SDL_Rect& src, const SDL_Rect& dst) {
+        const std::uint32_t* first = pixels + static_cast<std::size_t>(src.y) * frame.w +
+                                     static_cast<std::size_t>(src.x);
+        // Each tile goes to the top left corner of the texture. SDL carries out the copies still
+        // queued from a texture before it changes the texture, so one serves for all tiles.
+        const SDL_Rect part{0, 0, src.w, src.h};
+        return SDL_UpdateTexture(texture, &part, first, pitch) == 0 &&
+               SDL_RenderCopy(renderer, texture, &part, &dst) == 0;
+      });
+}
+
+// Stretches `frame` over the whole of `fb`. The tiles keep the sides small enough for the
+// fixed-point steps of SDL's scaling.
+bool blit_tiles(SDL_Surface* frame, SDL_Surface* fb) {
+  const Extent size{static_cast<std::uint32_t>(frame->w), static_cast<std::uint32_t>(frame->h)};
+  // `dst` is a copy because SDL takes it as writable.
+  return for_each_tile(size, {MAX_TILE_SIDE, MAX_TILE_SIDE}, fb->w, fb->h,
+                       [&](const SDL_Rect& src, SDL_Rect dst) {
+                         return SDL_BlitScaled(frame, &src, fb, &dst) == 0;
+                       });
 }
 
 }  // namespace
@@ -233,13 +316,16 @@
 }
 
 bool Surface::ensure_texture() {
-  // The size compared is the one asked for, not the capped one; otherwise a side above 16384 would
+  // The size compared is the frame's, not the texture's; otherwise a frame that goes in tiles would
   // never match and the texture would be rebuilt at each call.
   if (texture_ && texture_w_ == width_ && texture_h_ == height_) return true;
   unlock();
   if (texture_) SDL_DestroyTexture(texture_);
+  // As large as the frame, or as the largest tile of a frame beyond the limit.
+  const Extent limit = texture_limit(renderer_);
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                               clamp_int(width_), clamp_int(height_));
+                               static_cast<int>(std::min(width_, limit.w)),
+                               static_cast<int>(std::min(height_, limit.h)));
   texture_w_ = texture_ ? width_ : 0;
   texture_h_ = texture_ ? height_ : 0;
   return texture_ != nullptr;
@@ -258,8 +344,8 @@
   SDL_Surface* fb = SDL_GetWindowSurface(window_->sdl());
   // The framebuffer is written in place when it holds exactly this buffer's pixels.
   if (fb != nullptr && fb->pixels != nullptr && !SDL_MUSTLOCK(fb) &&
-      fb->format->format == SDL_PIXELFORMAT_RGB888 && fb->w == clamp_int(width_) &&
-      fb->h == clamp_int(height_) && width_ <= 16384 && height_ <= 16384 &&
+      fb->format->format == SDL_PIXELFORMAT_RGB888 && std::cmp_equal(fb->w, width_) &&
+      std::cmp_equal(fb->h, height_) &&
       fb->pitch == static_cast<int>(width_) * 4) {
     in_framebuffer_ = true;
     return {static_cast<std::uint32_t*>(fb->pixels), static_cast<std::size_t>(width_) * height_};
@@ -273,8 +359,10 @@
   if (!renderer_) return framebuffer_buffer();
   // Repeated calls within a frame get the same memory; locking again would be an error.
   if (locked_.data() != nullptr) return locked_;
-  // A texture as large as the buffer whose rows are exactly the width is written in place.
-  if (width_ <= 16384 && height_ <= 16384 && ensure_texture()) {
+  // A texture as large as the buffer whose rows are exactly the width is written in place. Beyond
+  // the limit the texture holds only a tile, and `present` cuts the tiles out of the own pixels.
+  const Extent limit = texture_limit(renderer_);
+  if (width_ <= limit.w && height_ <= limit.h && ensure_texture()) {
     void* memory = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &memory, &pitch) == 0) {
@@ -304,30 +392,35 @@
     if (own_surface_ == nullptr || own_surface_->pixels != px.data()) {
       if (own_surface_) SDL_FreeSurface(own_surface_);
       own_surface_ =
-          SDL_CreateRGBSurfaceWithFormatFrom(px.data(), clamp_int(width_), clamp_int(height_), 32,
-                                             clamp_int(width_) * 4, SDL_PIXELFORMAT_RGB888);
+          SDL_CreateRGBSurfaceWithFormatFrom(px.data(), static_cast<int>(width_),
+                                             static_cast<int>(height_), 32,
+                                             static_cast<int>(width_) * 4, SDL_PIXELFORMAT_RGB888);
       if (own_surface_ == nullptr) return false;
     }
     // Scaled, so a buffer that does not yet match a resized window still fills it.
-    if (SDL_BlitScaled(own_surface_, nullptr, fb, nullptr) != 0) return false;
+    if (!blit_tiles(own_surface_, fb)) return false;
   }
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
 bool Surface::present() {
   if (width_ == 0 || height_ == 0) return false;
+  // Checked for both paths: from here on the sides and the bytes of a row fit SDL's signed int.
+  if (width_ > MAX_FRAME_SIDE || height_ > MAX_FRAME_SIDE) return false;
   if (!renderer_) return present_framebuffer();
   if (locked_.data() != nullptr) {
     // Unlocking is what hands the written pixels to the texture, so it has to come before the
     // copy.
     unlock();
+    // Only a texture that holds the whole frame is ever locked. Null rectangles stretch all of it
+    // over the whole window.
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
   } else {
     if (!ensure_texture()) return false;
-    const std::span<std::uint32_t> px = own_pixels();
-    if (SDL_UpdateTexture(texture_, nullptr, px.data(), clamp_int(width_) * 4) != 0) return false;
-  }
-  // Null rectangles stretch the whole texture over the whole window.
-  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
+    // A frame within the limit is a single tile. After a failure part of the frame may be drawn,
+    // but it is not shown.
+    if (!render_tiles(renderer_, texture_, own_pixels().data(), {width_, height_})) return false;
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
